The golden image tests repeat the same steps in several forms. Each test that needs an altered picture makes one, changes it in place and wraps the brightening in its own lambda. The searches in failure messages and the clean-up of output files are also spelled out more than once. In the mismatch test, two checks load a file and compare it with that same file, so a wrong saved picture or an overwritten golden would still pass. Remove this repetition, keep every case and expectation, and make those two checks compare with the pictures they are about.

The tests build their inputs in two steps. They call Picture() for a fresh bitmap and then pass it to Disturb, which changes the first n pixels in place. The two calls always belong together: the loop over the cases does it, and so do the mismatch test, the approval test and, twice, the in-memory test. None of them needs the undisturbed bitmap in between, so the mutable intermediate state adds nothing but a second line.

The change passed to Disturb is nearly always a brightening. Brighter takes a colour and an amount, while Disturb wants a function of one colour, so ten places write a lambda whose only job is to fix the amount. In the case table this hides what differs between the rows: the reader has to find the 2, 40 or 3 inside a lambda before comparing the counts and tolerances.

I therefore let Brighter take only the amount and return the function. Disturb becomes Disturbed, which makes the fresh picture itself and returns it changed. A row then reads as two pixels, Brighter(40), default tolerance, no match. Overloading Brighter so that both forms exist would keep the old lambdas possible, but no caller needs the two-argument form any more, so I replace it.

The arithmetic must not move. For a grey ramp pixel at x = 39 the channel value is 234. Today Brighter(c, 90) computes min(255, 324) and gives 255, with alpha kept. Under the new form, Brighter(90) captures 90 and applies the same expression to the same colour, so it also gives 255. At x = 0 both forms turn 0 into 90.

The traversal also stays the same. With a width of 40, index 45 is x = 5 and y = 1, both before and after. I name x and y inside the loop because the present single line computes each of them twice, once for reading and once for writing. The requirement that n must not exceed the number of pixels still holds, and its comment stays with the loop.

The case called identical needs some care. It has 0 pixels and a null change, and today the loop guards the call with a test of c.change. In Disturbed the body of the loop runs zero times for n = 0, so the empty std::function is never invoked and the guard can go. A null change with a positive count would throw, however, so the comment that a null change leaves the picture untouched is no longer accurate in general. I reword it to say that the count of 0 is what makes the null change harmless.

The message checks have the same problem on a smaller scale. Three expectations convert result.message() to a std::string, search it, compare with npos and stream the message again for diagnosis. One small predicate, Mentions, can return an AssertionResult that carries both the wanted text and the message when the text is absent. EXPECT_TRUE prints that on failure, so no diagnostic information is lost.

The mismatch test has a weakness as well as repetition. It loads ActualOutput() into actual and then compares actual with ActualOutput() at zero tolerance. Both sides come from the same file, so the check can only show that the file decodes. The message says "the picture made, as it was", yet made does not take part. The last check does the same with golden_: it loads the golden and compares it with itself, although it claims that a failed check leaves the golden alone.

An example shows the gap. Suppose the failing comparison saved the golden under the .actual.png name by mistake. Pixel (0, 0) would then hold 0 in the file instead of the 90 in made. The present check loads 0 and compares it with 0, so it passes. Comparing *made with ActualOutput() puts 90 against 0 at tolerance 0 with a cap of 0.0, so it fails as it should. Likewise, comparing *Picture() with golden_ detects a golden that was overwritten with the brightened picture.

The new comparisons also need fewer lines, because the expected pictures are already at hand. The separate ASSERT_TRUE(actual) is not needed either: an absent file is a missing golden for MatchesGoldenImage, and that fails unless approval is on, which this test does not switch on. The difference picture still has to be loaded, since its pixels are inspected one by one, so its ASSERT_TRUE stays. That leaves LoadPng with a single use as a plain alias of LoadPicture, and I call LoadPicture directly.

The one risk in the stricter checks is the PNG round trip, because ARGB bitmaps store premultiplied bytes. For an opaque pixel nothing can change. For a pixel with alpha 128 and blue 200, rounding to the nearest value stores 100, writes 199 into the file and gets 100 back when it premultiplies again. The comparison works on premultiplied values, so the two sides agree at zero tolerance. The codec probably rounds this way, but that still has to be confirmed by running the test.

The clean-up is duplicated too. TearDown removes the two outputs named after golden_, and the missing-golden test removes its own output by hand with a literal "missing.actual.png" that repeats the naming rule. I put the rule into one function, OutputOf, which takes a golden path and a kind, and let RemoveOutputs delete both kinds for a given golden. ActualOutput and DiffOutput stay as short names for the fixture's own golden.

For the path missing.png, OutputOf with "actual" takes the stem missing and yields missing.actual.png, the same name as the literal today. RemoveOutputs also tries missing.diff.png, which probably does not exist for a missing golden. That is harmless, since fs::remove with an error_code does not treat an absent file as an error. In the same test, result no longer has to be reassigned, because its second value is only checked for failure.

After this, the tests should pin down at least what they do now. All rows of the table keep their counts, tolerances and expected outcomes. The in-memory test still covers an identical picture, one differing pixel and two differing pixels, and the mismatch test still looks for "50 of 1000 pixels" and for the path of the difference picture. Only the two self-comparisons become stricter. The helpers sit in the anonymous namespace and the fixture, so nothing outside these tests can depend on their names.

@@ -50,20 +50,33 @@
   ASSERT_TRUE(kvn::test::WriteFileBytes(path, bytes));
 }
 
-std::unique_ptr<Bitmap> LoadPng(const std::string& path) { return kvn::test::LoadPicture(path); }
-
-// Changes the first n pixels (row by row) of the picture.
-void Disturb(Bitmap& b, int n, const std::function<Color(Color)>& change) {
+// A fresh Picture() with its first n pixels (row by row) changed.
+std::unique_ptr<Bitmap> Disturbed(int n, const std::function<Color(Color)>& change) {
+  auto b = Picture();
   // Index i counts along the rows: at width 40, i = 45 is x = 5, y = 1. n must not exceed the
   // number of pixels.
-  for (int i = 0; i < n; ++i) b.SetPixel(i % b.GetWidth(), i / b.GetWidth(), change(b.GetPixel(i % b.GetWidth(), i / b.GetWidth())));
-}
-
-// The sum is an int capped at 255, so a bright channel cannot wrap round: 234 + 40 gives 255, not
-// 18. Alpha is kept.
-Color Brighter(Color c, int by) {
-  auto up = [by](BYTE v) { return BYTE(std::min(255, v + by)); };
-  return Color(c.GetA(), up(c.GetR()), up(c.GetG()), up(c.GetB()));
+  for (int i = 0; i < n; ++i) {
+    const int x = i % b->GetWidth();
+    const int y = i / b->GetWidth();
+    b->SetPixel(x, y, change(b->GetPixel(x, y)));
+  }
+  return b;
+}
+
+// A change for Disturbed that adds the amount to each colour channel. The sum is an int capped at
+// 255, so a bright channel cannot wrap round: 234 + 40 gives 255, not 18. Alpha is kept.
+std::function<Color(Color)> Brighter(int by) {
+  return [by](Color c) {
+    auto up = [by](BYTE v) { return BYTE(std::min(255, v + by)); };
+    return Color(c.GetA(), up(c.GetR()), up(c.GetG()), up(c.GetB()));
+  };
+}
+
+// Whether the message of a comparison contains the text; the whole message is shown when not.
+::testing::AssertionResult Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  const std::string message = result.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
 }
 
 class GoldenImageTest : public ::testing::Test {
@@ -74,15 +87,22 @@
     golden_ = scratch_.file(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
     SavePng(*Picture(), golden_);
   }
+  void TearDown() override { RemoveOutputs(golden_); }
+
+  // Where a failed comparison with the golden leaves a picture; kind is "actual" or "diff".
+  static std::string OutputOf(const std::string& golden, const std::string& kind) {
+    return kvn::test::TestOutputPath(fs::path(golden).stem().string() + "." + kind + ".png");
+  }
   // These outputs are placed by TestOutputPath, not through scratch_, so they are removed by hand.
-  // Tests that passed have none, which is no error for fs::remove.
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove(ActualOutput(), ignored);
-    fs::remove(DiffOutput(), ignored);
-  }
-  std::string ActualOutput() const { return kvn::test::TestOutputPath(fs::path(golden_).stem().string() + ".actual.png"); }
-  std::string DiffOutput() const { return kvn::test::TestOutputPath(fs::path(golden_).stem().string() + ".diff.png"); }
+  // An output that was never written is no error for fs::remove.
+  static void RemoveOutputs(const std::string& golden) {
+    for (const char* kind : {"actual", "diff"}) {
+      std::error_code ignored;
+      fs::remove(OutputOf(golden, kind), ignored);
+    }
+  }
+  std::string ActualOutput() const { return OutputOf(golden_, "actual"); }
+  std::string DiffOutput() const { return OutputOf(golden_, "diff"); }
 
   // Members are built before SetUp runs, so approval is already off when the golden is first used,
   // even if the whole run was started with it on.
@@ -102,16 +122,16 @@
     bool matches;
   };
   // Of 1000 pixels a cap of 0.001 lets 1 differ and 0.002 lets 2. An empty tolerance takes the
-  // defaults, under which a step of 2 passes and a step of 40 counts as a difference. A null
-  // change leaves the picture untouched.
+  // defaults, under which a step of 2 passes and a step of 40 counts as a difference. With 0
+  // pixels to change, the null change is never called.
   const Case cases[] = {
       {"identical", 0, nullptr, {}, true},
-      {"every pixel within the channel tolerance", 1000, [](Color c) { return Brighter(c, 2); }, {}, true},
-      {"one pixel beyond it, at the cap of 1", 1, [](Color c) { return Brighter(c, 40); }, {}, true},
-      {"two pixels beyond it, over the cap", 2, [](Color c) { return Brighter(c, 40); }, {}, false},
-      {"a wider tolerance takes them", 2, [](Color c) { return Brighter(c, 40); }, {40, 0.001}, true},
-      {"a larger cap takes them", 2, [](Color c) { return Brighter(c, 40); }, {2, 0.002}, true},
-      {"no pixel may differ at a cap of 0", 1, [](Color c) { return Brighter(c, 3); }, {2, 0.0}, false},
+      {"every pixel within the channel tolerance", 1000, Brighter(2), {}, true},
+      {"one pixel beyond it, at the cap of 1", 1, Brighter(40), {}, true},
+      {"two pixels beyond it, over the cap", 2, Brighter(40), {}, false},
+      {"a wider tolerance takes them", 2, Brighter(40), {40, 0.001}, true},
+      {"a larger cap takes them", 2, Brighter(40), {2, 0.002}, true},
+      {"no pixel may differ at a cap of 0", 1, Brighter(3), {2, 0.0}, false},
       {"alpha alone differs",
        30,
        [](Color c) { return Color(BYTE(c.GetA() - 60), c.GetR(), c.GetG(), c.GetB()); },
@@ -120,10 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh picture for each case, so that changes do not add up.
-    auto made = Picture();
-    if (c.change) Disturb(*made, c.pixels, c.change);
-    EXPECT_EQ(bool(MatchesGoldenImage(*made, golden_, c.tol)), c.matches);
+    // Disturbed starts from a fresh picture for each case, so that changes do not add up.
+    EXPECT_EQ(bool(MatchesGoldenImage(*Disturbed(c.pixels, c.change), golden_, c.tol)), c.matches);
   }
 }
 
@@ -139,19 +157,17 @@
 }
 
 TEST_F(GoldenImageTest, MismatchLeavesThePictureMadeAndADifferencePicture) {
-  auto made = Picture();
   // Covers row 0 and the first 10 pixels of row 1. Even at x = 39, where the result is capped, the
   // ramp goes from 234 to 255, so all 50 count as different.
-  Disturb(*made, 50, [](Color c) { return Brighter(c, 90); });
+  const auto made = Disturbed(50, Brighter(90));
   const auto result = MatchesGoldenImage(*made, golden_);
   ASSERT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("50 of 1000 pixels"), std::string::npos) << result.message();
-  EXPECT_NE(std::string(result.message()).find(DiffOutput()), std::string::npos) << result.message();
-
-  const auto actual = LoadPng(ActualOutput());
-  ASSERT_TRUE(actual);
-  EXPECT_TRUE(MatchesGoldenImage(*actual, ActualOutput(), {0, 0.0})) << "the picture made, as it was";
-  const auto diff = LoadPng(DiffOutput());
+  EXPECT_TRUE(Mentions(result, "50 of 1000 pixels"));
+  EXPECT_TRUE(Mentions(result, DiffOutput()));
+
+  // An output that was not written fails here as a missing golden.
+  EXPECT_TRUE(MatchesGoldenImage(*made, ActualOutput(), {0, 0.0})) << "the picture made, as it was";
+  const auto diff = kvn::test::LoadPicture(DiffOutput());
   ASSERT_TRUE(diff);
   ASSERT_EQ(diff->GetWidth(), 40);
   EXPECT_EQ(diff->GetPixel(0, 0).GetValue(), Color(255, 0, 0).GetValue()) << "a differing pixel is red";
@@ -159,30 +175,26 @@
   const Color same = diff->GetPixel(39, 24);
   EXPECT_EQ(same.GetR(), same.GetG()) << "an equal pixel is grey";
   EXPECT_GE(same.GetR(), 192) << "and pale";
-  const auto golden = LoadPng(golden_);
-  EXPECT_TRUE(MatchesGoldenImage(*golden, golden_, {0, 0.0})) << "a failed check leaves the golden alone";
+  EXPECT_TRUE(MatchesGoldenImage(*Picture(), golden_, {0, 0.0})) << "a failed check leaves the golden alone";
 }
 
 TEST_F(GoldenImageTest, SizeMismatchAndMissingGoldenFail) {
   Bitmap wider(41, 25, PixelFormat::ARGB32);
-  auto result = MatchesGoldenImage(wider, golden_);
+  const auto result = MatchesGoldenImage(wider, golden_);
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("40x25"), std::string::npos) << result.message();
+  EXPECT_TRUE(Mentions(result, "40x25"));
   EXPECT_TRUE(fs::exists(ActualOutput()));
 
   const std::string missing = scratch_.file("missing.png");
-  result = MatchesGoldenImage(*Picture(), missing);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(MatchesGoldenImage(*Picture(), missing));
   EXPECT_FALSE(fs::exists(missing)) << "only approval writes a golden";
-  // This output is named after the missing golden, not after the test, so TearDown would not find
-  // it.
-  std::error_code ignored;
-  fs::remove(kvn::test::TestOutputPath("missing.actual.png"), ignored);
+  // Outputs are named after the missing golden here, not after the test, so TearDown would not
+  // find them.
+  RemoveOutputs(missing);
 }
 
 TEST_F(GoldenImageTest, ApprovalNeedsExactlyOne) {
-  auto made = Picture();
-  Disturb(*made, 100, [](Color c) { return Brighter(c, 90); });
+  const auto made = Disturbed(100, Brighter(90));
   // Near misses of "1", among them a variable that is set but empty, which is not the same state
   // as the unset one the fixture provides.
   for (const char* value : {"0", "true", "yes", "11", " 1", ""}) {
@@ -221,13 +233,9 @@
   // Stays on for the whole test, so the mismatches expected below have to be reported in spite of
   // it.
   ScopedEnvironment approving{"KVN_APPROVE_GOLDENS", "1"};
-  auto same = Picture();
-  EXPECT_TRUE(kvn::test::ImagesMatch(*same, *Picture()));
-  auto within = Picture();
-  Disturb(*within, 1, [](Color c) { return Brighter(c, 40); });  // 1 of 1000 may differ
-  EXPECT_TRUE(kvn::test::ImagesMatch(*within, *Picture()));
-  auto beyond = Picture();
-  Disturb(*beyond, 2, [](Color c) { return Brighter(c, 40); });
+  EXPECT_TRUE(kvn::test::ImagesMatch(*Picture(), *Picture()));
+  EXPECT_TRUE(kvn::test::ImagesMatch(*Disturbed(1, Brighter(40)), *Picture()));  // 1 of 1000 may differ
+  const auto beyond = Disturbed(2, Brighter(40));
   EXPECT_FALSE(kvn::test::ImagesMatch(*beyond, *Picture()));
   // The two pixels changed by exactly 40, so this also shows that a difference equal to the
   // tolerance is still within it.
